When krtVerifyHeapChain finds a damaged segment chain, it returns 1 and stops under a debugger, but says nothing about what it found. The person looking at the failure has to walk the chain by hand to learn which of the several conditions failed. A failed check should write one line to the debugger output before it stops, giving the heap, the segment, the link that is wrong, the value it holds, and what was expected or why the value is unacceptable. Return values, accepted chains and the text of krtHeapDump must stay the same.

krtVerifyHeapChain folds its whole verdict into one bool, sound. The flag goes false when the main segment has a previous link, when the loop meets a bad next or previous link, or when the chain ends at a segment, other than the main one, that lastSegment does not name. By the time the function reaches DebugBreakIfAttached, the reason is gone and the only result is 1. The condition inside the loop makes this worse, because it joins three different faults with ||.

That matters because a broken chain usually means that something has overwritten a segment header, and the value found there is the best clue to what did it. The tests compare the result with 0 or 1, and the stress test adds only its step number, so a failure there does not tell which link is wrong. Without a debugger attached, the return value is all that anyone gets.

I want each failing condition to report itself at the point where it is detected, while the segment and the offending pointer are still in hand. That means replacing sound with early returns through a small helper, ReportBrokenLink, which writes the line, calls DebugBreakIfAttached and returns 1. The HeapGuard is a local object, so an early return still releases the lock, and the helper runs while the lock is held, just as the breakpoint does now. Writing before breaking means the text is already in the debugger when execution stops.

The alternative is to keep the flag and record a reason code and two pointers beside it, then format everything at the end. That leaves more state to keep consistent and separates each message from its condition. Returning a different number per fault would be shorter, but callers compare the result with 1, so that contract has to stay. I also leave krtHeapDump silent about damaged headers: its output is a listing whose lines tests probably compare, and the chain check is the function whose job is to give a verdict.

The order of the conditions has to survive the split. The steps >= limit test comes first, and limit is 1 when the heap has no side record, so in that case any next link is rejected before FindSegment is called. FindSegment must then accept next before next->previous is read, because otherwise the check would follow a wild pointer. With three separate if statements in the same order, these guarantees hold, and the addresses in the message are only printed, never followed.

The wording has to be true in every case that reaches it. When steps reaches limit, the segments visited after the main one were each accepted by FindSegment and had the right previous link, so together with the main one they are distinct and account for the whole count. "But the heap has no further segment" is therefore correct whether next points back into the chain or to garbage. When FindSegment disagrees, I cannot name an expected address, so the line only says that the value is no segment of the heap. For a wrong previous link after the main segment, and for a wrong lastSegment, the expected value is s, and printing it is useful.

Take a heap with its main segment at 10000000H and a second segment at 10020000H whose previous field has been overwritten with null. Today the loop sets sound to false and the function returns 1 with no text. With the change it still returns 1, but first writes "heap 10000000H: segment 10020000H: previous is 00000000H, expected 10000000H". The line names the second segment, because that is where the bad field lives, even though the loop is standing on the first one.

If the links of the same heap are intact but lastSegment holds 10000000H, the walk ends at 10020000H and the present code again returns a bare 1. The new line is "heap 10000000H: segment 10000000H: lastSegment is 10000000H, expected 10020000H". A heap whose chain ends at the main segment is accepted whatever lastSegment holds, because the present condition allows s == heap. I keep that, since tightening it would change verdicts rather than explain them.

The dump already prints an address as hex of at least 8 digits followed by H, and it copies its "block " prefix with a loop of its own. The report needs both operations several times, so I put them in PutText and PutAddress and let the dump use them too. The H then moves out of the snprintf format into PutAddress. A block at 10000058H with 24 bytes still starts "block 10000058H (24 bytes) :", so the listing does not change.

The report is built in a fixed local buffer, because a diagnostic about a damaged heap should not allocate from it. On a 64-bit build an address can take 16 digits plus the H, and a line holds at most four addresses, which is 68 characters. The fixed words and the longest problem text stay well below the remaining space in 192 bytes. The text is plain ASCII, so the conversion from Shift-JIS to UTF-8 that DebugOutput performs on POSIX should leave it as it is.

A test should damage one field at a time, check that the result is 1, and compare the single line written, with the addresses taken from the live segments. The fields worth covering are the main segment's previous, a next that points outside the heap, a next on the final segment, a later segment's previous, and lastSegment. The foreign next needs a heap with at least two segments, since with one segment the count test answers first. An intact heap should return 0 and write nothing, and the existing dump expectations should hold unchanged.

@@ -25,6 +25,43 @@
     } while (value || n < digits);
     while (n) *out++ = buffer[--n];
     return out;
+}
+
+// Appends `text` without its terminator.
+char* PutText(char* out, const char* text) {
+    while (*text) *out++ = *text++;
+    return out;
+}
+
+// An address as these diagnostics show it: at least 8 digits and an 'H'.
+char* PutAddress(char* out, const void* address) {
+    out = PutHex(out, reinterpret_cast<std::uintptr_t>(address), 8);
+    *out++ = 'H';
+    return out;
+}
+
+// Writes "heap %08XH: segment %08XH: <field> is %08XH, <problem>", followed by
+// the address `expected` when there is one, and stops under a debugger.
+// Returns 1, the result of a failed check. None of the pointers is followed.
+int ReportBrokenLink(KRTHeap* heap, KRTHeap* segment, const char* field, KRTHeap* found, const char* problem,
+                     KRTHeap* expected = nullptr) {
+    char line[192];
+    char* out = PutText(line, "heap ");
+    out = PutAddress(out, heap);
+    out = PutText(out, ": segment ");
+    out = PutAddress(out, segment);
+    out = PutText(out, ": ");
+    out = PutText(out, field);
+    out = PutText(out, " is ");
+    out = PutAddress(out, found);
+    out = PutText(out, ", ");
+    out = PutText(out, problem);
+    if (expected) out = PutAddress(out, expected);
+    *out++ = '\n';
+    *out = '\0';
+    plat::DebugOutput(line);
+    plat::DebugBreakIfAttached();
+    return 1;
 }
 
 // Whether the block at `offset` has a header that can be followed without
@@ -55,10 +92,9 @@
             if (!(block->word & kBlockFree)) {
                 if (lines == 0) plat::DebugOutput(kDumpHeading);
                 char line[160];
-                char* out = line;
-                for (const char* t = "block "; *t;) *out++ = *t++;
-                out = PutHex(out, reinterpret_cast<std::uintptr_t>(PayloadOf(block)), 8);
-                out += std::snprintf(out, 40, "H (%d bytes) :", static_cast<int>(payload));
+                char* out = PutText(line, "block ");
+                out = PutAddress(out, PayloadOf(block));
+                out += std::snprintf(out, 40, " (%d bytes) :", static_cast<int>(payload));
                 const std::uint32_t start = offset + kBlockHeaderSize;
                 const std::uint32_t shown = s->segmentSize - start < 16 ? s->segmentSize - start : 16;
                 const auto* bytes = reinterpret_cast<const unsigned char*>(SegmentBase(s) + start);
@@ -79,24 +115,28 @@
 
 // Checks the links of the chain only. A segment pointer is followed only
 // when it is one of the heap's own segments, so a damaged chain is reported
-// instead of being read.
+// instead of being read. The first wrong link found is described in one line
+// of debugger output, and the result is 1; a sound chain gives 0 and no output.
 int krtVerifyHeapChain(KRTHeap* heap) {
     heap = heap ? heap : g_globalHeap.load(std::memory_order_acquire);
     if (!heap) return 0;
     HeapGuard guard(heap, EffectiveFlags(heap, 0));
     const std::uint32_t limit = heap->side ? heap->side->count : 1;
-    bool sound = heap->previous == nullptr;
+    if (heap->previous)
+        return ReportBrokenLink(heap, heap, "previous", heap->previous, "but the main segment comes first");
     KRTHeap* s = heap;
-    for (std::uint32_t steps = 1; sound && s->next; ++steps) {
+    for (std::uint32_t steps = 1; s->next; ++steps) {
         KRTHeap* next = s->next;
-        if (steps >= limit || FindSegment(heap, next) != next || next->previous != s) {
-            sound = false;
-            break;
-        }
+        if (steps >= limit)
+            return ReportBrokenLink(heap, s, "next", next, "but the heap has no further segment");
+        // Only a segment of the heap may be read, so this comes before its own link.
+        if (FindSegment(heap, next) != next)
+            return ReportBrokenLink(heap, s, "next", next, "which is no segment of the heap");
+        if (next->previous != s)
+            return ReportBrokenLink(heap, next, "previous", next->previous, "expected ", s);
         s = next;
     }
-    if (sound) sound = s == heap->lastSegment || s == heap;
-    if (sound) return 0;
-    plat::DebugBreakIfAttached();
-    return 1;
+    if (s != heap && s != heap->lastSegment)
+        return ReportBrokenLink(heap, heap, "lastSegment", heap->lastSegment, "expected ", s);
+    return 0;
 }
